`--level` reads only W, mW, dBm, V and Vemf, and `--rating` only watts. Levels written the way signal sources and audio gear state them, such as 500mV, 250uW, -10dBV or 4dBu, are refused, and so is a data sheet rating such as 250mW. Users must convert by hand, and it is easy to slip there. Please accept kW, uW, mV, mVemf, dBW, dBV and dBu for the level and mW for the rating, and say so in the help and error texts. Everything read today must give the same figures, and the reported level must still agree with its unit.

`levelOf` walks `kLevelUnits`, takes the first suffix that ends the text and hands the rest to `ParseNumber`. The table has five rows, one for each unit the figures know: Vemf, dBm, mW, W and V. The number goes unchanged into `InputLevel` together with the row's kind, so a row today means both "this spelling is accepted" and "this is the unit of the result".

That double meaning is the cause of the gap. "500mV" passes over Vemf, dBm, mW and W, and then matches V. What is left is "500m", which `ParseNumber` refuses, so the level is refused. "4dBu" matches no row and falls out of the loop with the same result. `ratingOf` behaves alike: "250mW" loses its final W and "250m" does not read. In each case the user has written a clear quantity and is told that it is none.

One way out would be new kinds in `LevelKind`, but that enum belongs to the core, and `padPower` would have to learn each of them. The core already says everything that is needed: a power in W, mW or dBm, an input voltage in V and a source voltage in Vemf. The additional units are only other spellings of those quantities, so converting them while the command line is read is the right place.

I therefore let a row say how its number becomes a value of its kind. A `Conversion` and an operand are enough: kW multiplies by 1000, uW, mV and mVemf divide by 1000, dBW adds 30 to give dBm, and dBV and dBu are decibels against a voltage. The existing five rows use `Conversion::None`, so their numbers pass through untouched and their figures cannot move.

Division gets its own case instead of a multiplication by 0.001, because 0.001 has no exact double. Dividing by 1000 rounds only once, so "500mV" gives exactly 0.5 and "250uW" gives exactly 0.25 in mW. I map uW to `PowerMW` rather than `PowerW`, so that a small level keeps a readable number in the output.

For the decibel voltages, 0 dBV is 1 V and 0 dBu is the voltage that gives 1 mW in 600 ohms, which is the square root of 0.6, about 0.7746 V. With these references "-10dBV" gives about 0.316 V and "4dBu" about 1.228 V, both as `InputVoltage`. The reference for dBu has to be a written constant, since `std::sqrt` is not portably usable in a constant expression.

The order of the rows matters more than before. "dBW", "kW", "mW" and "uW" all end in "W", while "dBV" and "mV" end in "V", and "mVemf" ends in "Vemf". A short suffix placed too early would catch the longer text and refuse it. The actual rule is that a suffix which is the end of another one must come later, and that is weaker than sorting by length. I would rather have the compiler check this rule than rely on a comment, so a `static_assert` compares every pair of rows.

`levelUnit` needs care, because it looks up the suffix by kind and returns the first row that fits. With several rows for `InputVoltage` it could return "dBV" for a value that is in volts. The JSON output takes `level_unit` from this function, so a wrong row would mislabel the level. It must pick the row without a conversion, and a second `static_assert` makes sure that each kind in the table has exactly one such row.

The range test moves behind the conversion. Today the number itself has to be finite and, except for dBm, above 0. For dBV and dBu a negative number is a perfectly good level, but the voltage it stands for has to be above 0. Testing the converted value covers both: the condition on `PowerDBm` stays as it is, "-10dBV" passes, and "-2mV" becomes -0.002 and is refused.

The same position handles the extremes. "9999dBV" overflows to infinity and "-9999dBV" underflows to 0, and neither is a voltage the figures can use, so both are refused as no level. For the five old units the converted value is the number itself, so the outcome of the test is the same as now.

For `--rating` I only add mW, since that is how data sheets rate small parts. The suffix "mW" has to be tried before the plain "W", and the quotient is then divided by 1000, so "250mW" gives 0.25. The final test for a finite value above 0 still comes last, so it also refuses a value that becomes 0 in that division. A fraction in front of mW is read by the same path; it is unusual, but refusing it would take an extra rule for no benefit.

The texts have to follow. The error for a bad level lists the accepted units, and I build that list from the table, split into units that need a number above 0 and decibel units. The help for `--level` groups its units by what they measure, which reads better as a written sentence, so that one stays by hand. The message no longer promises "any number" for decibels, because of the two extremes above.

I keep the matching case-sensitive, because "mW" and "MW" are different quantities. Micro is written with a plain "u", which is easy to type and fits the Latin-1 suffixes. "60dBuV" stays refused: it ends in "V", and "60dBu" is no number. A bad number before a fitting suffix still ends the search, so a shorter suffix never gets a second try.

A test should pin the kind and value for one text of each new unit, with a small tolerance for dBV and dBu, and check that `levelUnit` still returns W, mW, dBm, V and Vemf. It should also cover "-2mV", "9999dBV" and "-9999dBV" as refusals, "0dBW" as 30 in dBm, and "250mW" against "0.25" and "1/4" for the rating. `levelText` keeps what was typed, so a report can still show "4dBu" beside the converted volts.

@@ -4,8 +4,9 @@
  * first checks that qualifying options have the option they depend on, and after that reads the
  * terminations, level, rating, tolerance and spread in turn. The first value that fails sets the
  * status to a usage error and ends the reading, so a caller gets a complete set or nothing.
- * levelUnit and spreadName give back the names accepted here, so that input and output share one
- * spelling.
+ * A level may be typed in more units than the figures know; it is converted to one of theirs here.
+ * levelUnit gives the unit of the converted value and spreadName the name of a shape, both spelled
+ * as they are accepted here, so that input and output share one spelling.
  */
 #include "cli/figureoptions.h"
 
@@ -13,23 +14,107 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// One row serves both directions: levelOf looks up the kind by suffix, and levelUnit the suffix by
-// kind.
+// How the number before a suffix becomes a value of the row's kind.
+enum class Conversion {
+    None,     // it is that value already
+    Multiply, // times the operand
+    Divide,   // over the operand
+    Add,      // plus the operand: decibels against another reference power
+    Decibels  // decibels against the operand, a voltage in V
+};
+
+// One row serves both directions: levelOf looks up the kind and the conversion by suffix, and
+// levelUnit the suffix by kind, from the kind's one row without a conversion.
 struct LevelUnit
 {
     const char *suffix;
     LevelKind kind;
+    Conversion conversion = Conversion::None;
+    double operand = 0; // not used by None
 };
 
-// Longest suffix first, so that "Vemf" is not read as "V" and "mW" not as "W".
-constexpr std::array<LevelUnit, 5> kLevelUnits{{{"Vemf", LevelKind::SourceEmf},
-                                                {"dBm", LevelKind::PowerDBm},
-                                                {"mW", LevelKind::PowerMW},
-                                                {"W", LevelKind::PowerW},
-                                                {"V", LevelKind::InputVoltage}}};
+// 0 dBu is the voltage that gives 1 mW in 600 ohms: the square root of 0.6.
+constexpr double kVoltsAt0dBu = 0.7745966692414834;
+
+// A suffix that is the end of another one stands after it, so that "mW" is not read as "W" and
+// "dBV" not as "V".
+constexpr std::array<LevelUnit, 12> kLevelUnits{{{"dBm", LevelKind::PowerDBm},
+                                                 {"dBW", LevelKind::PowerDBm, Conversion::Add, 30},
+                                                 {"dBV", LevelKind::InputVoltage, Conversion::Decibels, 1},
+                                                 {"dBu", LevelKind::InputVoltage, Conversion::Decibels, kVoltsAt0dBu},
+                                                 {"kW", LevelKind::PowerW, Conversion::Multiply, 1000},
+                                                 {"mW", LevelKind::PowerMW},
+                                                 {"uW", LevelKind::PowerMW, Conversion::Divide, 1000},
+                                                 {"W", LevelKind::PowerW},
+                                                 {"mVemf", LevelKind::SourceEmf, Conversion::Divide, 1000},
+                                                 {"Vemf", LevelKind::SourceEmf},
+                                                 {"mV", LevelKind::InputVoltage, Conversion::Divide, 1000},
+                                                 {"V", LevelKind::InputVoltage}}};
+
+constexpr bool longerSuffixesComeFirst()
+{
+    for (std::size_t later = 1; later < kLevelUnits.size(); ++later) {
+        const std::string_view text(kLevelUnits[later].suffix);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view end(kLevelUnits[earlier].suffix);
+            if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachKindHasOneOwnUnit()
+{
+    for (const LevelUnit &unit : kLevelUnits) {
+        int own = 0;
+        for (const LevelUnit &other : kLevelUnits) {
+            if (other.kind == unit.kind && other.conversion == Conversion::None)
+                ++own;
+        }
+        if (own != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(longerSuffixesComeFirst(), "no suffix hides a longer one after it");
+static_assert(eachKindHasOneOwnUnit(), "levelUnit finds exactly one unit for a kind");
+
+// The accepted units as "a, b or c": those in decibels, whose number may have either sign, or the
+// others, whose number must be above 0.
+QString levelUnitNames(bool decibels)
+{
+    QStringList names;
+    for (const LevelUnit &unit : kLevelUnits) {
+        if ((unit.kind == LevelKind::PowerDBm || unit.conversion == Conversion::Decibels) == decibels)
+            names.append(QString::fromLatin1(unit.suffix));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Thousandths are divided by 1000 rather than multiplied by 0.001, which no double holds exactly.
+double inUnitOfKind(const LevelUnit &unit, double number)
+{
+    switch (unit.conversion) {
+    case Conversion::None:
+        break;
+    case Conversion::Multiply:
+        return number * unit.operand;
+    case Conversion::Divide:
+        return number / unit.operand;
+    case Conversion::Add:
+        return number + unit.operand;
+    case Conversion::Decibels:
+        return unit.operand * std::pow(10.0, number / 20);
+    }
+    return number;
+}
 
 // Seeds up to 2^53 travel through JSON as numbers without loss.
 constexpr std::uint64_t kMaxSeed = std::uint64_t(1) << 53;
@@ -43,10 +128,10 @@
         QStringLiteral("--%1: '%2' %3").arg(QLatin1StringView(option), invocation.value(option), why));
 }
 
-// The first suffix that fits decides, and a bad number before it ends the search. "500mW" passes
-// over Vemf and dBm, matches mW and gives 500 with PowerMW; the value stays in its own unit. The
-// match is case-sensitive, and a number without a unit is refused because nothing says what it
-// measures.
+// The first suffix that fits decides, and a bad number before it ends the search. "500mW" matches
+// mW and gives 500 with PowerMW, a unit of the figures' own; "500mV" matches mV and gives 0.5 with
+// InputVoltage. The match is case-sensitive, and a number without a unit is refused because nothing
+// says what it measures.
 std::optional<InputLevel> levelOf(const QString &given)
 {
     const QString text = given.trimmed();
@@ -55,23 +140,33 @@
         if (!text.endsWith(suffix))
             continue;
         const std::optional<double> number = ParseNumber(text.chopped(suffix.size()));
-        if (!number || !std::isfinite(*number))
-            return std::nullopt;
-        // Zero and negative numbers are real levels in dBm, 0 dBm being 1 mW, so only the other
-        // units must be above 0.
-        if (unit.kind != LevelKind::PowerDBm && !(*number > 0))
-            return std::nullopt;
-        return InputLevel{unit.kind, *number};
+        if (!number)
+            return std::nullopt;
+        // Tested after the conversion, so decibels too large or too small for a voltage in a double
+        // are refused too.
+        const double value = inUnitOfKind(unit, *number);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        // Zero and negative values are real levels in dBm, 0 dBm being 1 mW, so only the other
+        // kinds must be above 0. -10dBV is a voltage above 0 by now.
+        if (unit.kind != LevelKind::PowerDBm && !(value > 0))
+            return std::nullopt;
+        return InputLevel{unit.kind, value};
     }
     return std::nullopt;
 }
 
-// "0.25", "1/4", either with a final "W".
+// "0.25", "1/4", either with a final "W", or with "mW" as in "250mW". The result is in W.
 std::optional<double> ratingOf(QString text)
 {
     text = text.trimmed();
-    if (text.endsWith(u'W'))
+    double unitsPerWatt = 1;
+    if (text.endsWith(QLatin1StringView("mW"))) {
+        unitsPerWatt = 1000;
+        text.chop(2);
+    } else if (text.endsWith(u'W')) {
         text.chop(1);
+    }
     std::optional<double> watts;
     // "1/4" is split at the slash and gives 0.25. A zero or unreadable part leaves watts empty, so
     // it fails in the same test below as a plain number that does not read.
@@ -83,7 +178,10 @@
     } else {
         watts = ParseNumber(text);
     }
-    // Applied after the division, so a quotient that overflows to infinity is refused too.
+    if (watts)
+        *watts /= unitsPerWatt;
+    // Applied after both divisions, so a quotient that overflows to infinity or ends at 0 is
+    // refused too.
     if (!watts || !std::isfinite(*watts) || !(*watts > 0))
         return std::nullopt;
     return watts;
@@ -135,13 +233,15 @@
                       QStringLiteral("The load impedance for the figures (default: --z). Prints the match."),
                       QStringLiteral("ohms")});
     parser.addOption({QStringLiteral("level"),
-                      QStringLiteral("The input level; prints the power of each resistor: power into the pad in W, "
-                                     "mW or dBm (1W, 500mW, 30dBm), the voltage across the pad's input in V (2V), "
-                                     "or the source's open-circuit voltage (EMF) in Vemf (2Vemf)."),
+                      QStringLiteral("The input level; prints the power of each resistor: power into the pad in kW, "
+                                     "W, mW, uW, dBm or dBW (1W, 500mW, 30dBm), the voltage across the pad's input "
+                                     "in V, mV, dBV or dBu (2V, 500mV, 4dBu), or the source's open-circuit voltage "
+                                     "(EMF) in Vemf or mVemf (2Vemf)."),
                       QStringLiteral("level")});
     parser.addOption({QStringLiteral("rating"),
                       QStringLiteral("The resistors' rating in W with --level: 1/16, 1/10, 1/8, 1/4, 1/2, 1, 2 or "
-                                     "any other above 0, as a number or a fraction (default: 1/4)."),
+                                     "any other above 0, as a number or a fraction; or in mW with the unit "
+                                     "(250mW) (default: 1/4)."),
                       QStringLiteral("W")});
     parser.addOption({QStringLiteral("derating"),
                       QStringLiteral("The share of the rating allowed, above 0 and up to 1, with --level "
@@ -197,15 +297,18 @@
         figures.level = levelOf(figures.levelText);
         if (!figures.level) {
             status = badValue(invocation, "level",
-                              QStringLiteral("is no level: a number above 0 with W, mW, V or Vemf (1W, 500mW, 2V, "
-                                             "2Vemf), or any number with dBm (30dBm)"));
+                              QStringLiteral("is no level: a number above 0 with %1 (1W, 500mW, 2V, 2Vemf), or a "
+                                             "number with %2 (30dBm, -10dBV)")
+                                  .arg(levelUnitNames(false), levelUnitNames(true)));
             return std::nullopt;
         }
     }
     if (invocation.isSet("rating")) {
         const auto watts = ratingOf(invocation.value("rating"));
         if (!watts) {
-            status = badValue(invocation, "rating", QStringLiteral("is no rating: watts above 0 (0.25, 1/4, 2)"));
+            status = badValue(invocation, "rating",
+                              QStringLiteral("is no rating: watts above 0 (0.25, 1/4, 2), or milliwatts with mW "
+                                             "(250mW)"));
             return std::nullopt;
         }
         figures.rating.watts = *watts;
@@ -280,12 +383,14 @@
     return figures;
 }
 
-// Each kind stands once in the table, so the suffix order that levelOf depends on does not matter
-// here. A kind without a row gives an empty string.
+// An InputLevel holds its value in the kind's own unit, whatever unit was typed, so only the row
+// without a conversion names it: V for a level given as 500mV or 4dBu. Each kind has one such row,
+// so the suffix order that levelOf depends on does not matter here. A kind without a row gives an
+// empty string.
 QString levelUnit(LevelKind kind)
 {
     for (const LevelUnit &unit : kLevelUnits) {
-        if (unit.kind == kind)
+        if (unit.kind == kind && unit.conversion == Conversion::None)
             return QString::fromLatin1(unit.suffix);
     }
     return {};
